When a cached element moves sideways, every band on screen is redrawn over its full exposed width, even if only a few new pixel columns have come into view. Moving back redraws them again. Please make a band keep what it has already drawn and draw just the part it lacks, so that sideways drags and glides cost about as much as the newly exposed area. No seams may show, and memory beside the screen must stay bounded. A child that comes or goes clear of what a band holds should not discard that band, and painting should output only the exposed columns.

I start with what `tile` does when a band is asked for. It returns the held band only if `left` and `right` of the held `Tile` enclose the range asked for. In every other case it allocates an image for exactly the new range, paints the element's content and children into it, and overwrites the old entry with `insert_or_assign`. Whatever the old image already held is thrown away.

For a vertical list this is fine, because the exposed horizontal range does not change while the list scrolls. For an element that moves sideways it is the worst case. `paint` computes `left` and `right` from the exposed area on every call, so each frame of a horizontal glide asks for a slightly shifted range, and the containment test fails for every band on screen.

Take a band that holds 0 to 400 and a move that exposes 10 to 410. The held right edge of 400 is less than 410, so the present code redraws all 400 columns to gain 10. It then stores 10 to 410, so moving back to 0 to 400 fails on the left edge and redraws 400 columns again. With the new code, the first step draws only columns 400 to 410 and stores 0 to 410, and the step back is a plain hit with no drawing.

The approach is therefore to let a band grow. If the held range overlaps or touches the one asked for, I draw the missing strip on the left, on the right or on both sides, and join the strips to the held pixels in one image. If there is a gap between the two ranges, I draw the new range alone, as happens today. Filling the gap would mean drawing columns that nobody has asked for.

An alternative is to draw each band at the full width of the element. That is simpler, but `TileCache.h` promises that bands cost memory only for the part that has been on screen, and a very wide element would break that promise. Rounding the range up to fixed columns would also cut down the redraws, but it needs a second key in the map and a changed declaration. Growing the band fits the existing `Tile`, which already stores its own `left` and `right`.

Growth needs a limit, or a long sideways scroll would keep everything it has passed. When a band is joined, I keep at most 512 columns beyond the asked range on either side. For example, a band holding 0 to 990 that is asked for 600 to 1000 ends up holding 88 to 1000. I use a fixed distance instead of a multiple of the exposed width because `exposed` may be a narrow dirty rectangle, and a narrow request should not strip a wide band of most of its pixels.

I considered drawing the strips straight into the joined image under a clip. The risk is that something painted through `paintSubtree` may replace the clip, and it would then blend a second time over pixels that were already finished. Giving each strip its own image makes the image edge the boundary, which no painter state can change. The parts are then copied with `CompositionMode_Source`, so their alpha is carried over and not blended.

Seams need some care. `left` and `right` are whole pixels, and the translation keeps its 1e-6 offset, so a child at a fractional position lands on the same subpixel phase in each part. The remaining risk is ink that reaches past a child's measured bounds, such as a glyph overhang. Today a child is skipped when its bounds miss the band. With strips, that would lose the overhang at the join for as long as the band lives.

For that reason the test for which children to draw uses the part widened by 8 pixels on the left and right. It has to apply to a first drawing as well, because its edge columns are now kept and later joined to a strip. The only effect on a first drawing is that overhang from a child just beyond the edge now appears, which is what the full picture shows anyway. The vertical test stays as it is.

`invalidate(const QRectF& area)` needs the same treatment. At present it compares only the top and bottom of the area with the band, so a child at 700 to 800 discards a band that holds 0 to 400, although it was never drawn there. In a horizontal list that adds columns just off screen, this would undo most of the gain. `Element` passes `TileCache::areaOf(child)` here, so the area is the child's own subtree.

The new condition also requires the area, widened by the same 8 pixels, to meet the held range. The child at 700 to 800 then leaves the band alone, since 692 is not below 400. A child at 405 to 500 still discards it, since 397 is below 400. Using the same margin in both places matters: a child that could have been drawn into a band must always be able to invalidate it.

Once bands hold more than is exposed, `paint` should not send all of it out. It currently draws the whole `band.image` at `band.left`, which would put kept columns outside the exposed area whenever the painter's clip is looser than that area. I pass a source rectangle that starts at `left - band.left` and is `right - left` wide. Under a pure translation this is still a copy at whole pixels, so the reason for the rounding above it holds. The comment about band width also has to change, because a band may now be wider than what is exposed.

`dropFarBands` judges distance by row only. After a sideways jump, neighbouring rows could keep images of a region far from the screen. I also let a band go when its held range lies more than 512 columns to either side of the shown range, the same distance that growth allows. At 256 rows and 4 bytes per pixel, 512 columns cost 524288 bytes per side, which is a reasonable price for not redrawing a small swing back and forth.

Lifetime is one more detail. Painting a strip runs element code, and that code could conceivably invalidate the cache and erase the entry being extended. I copy the held `Tile` before drawing, which only shares the `QImage` data. I also call `bounds()` before looking the row up, because a fresh measurement can clear the map and would leave the iterator dangling.

A test should count how often a child is painted. After exposing 0 to 400, exposing 10 to 410 should paint only children near the new strip, and exposing 0 to 400 again should paint none. It should also compare a grown band with one drawn in a single pass, using a translucent child at a half pixel that crosses the join. Finally, it should check that a child added far to the side keeps the band, while one within 8 pixels of it causes a redraw.

@@ -5,11 +5,19 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// How far to the side a child may draw past its bounds (the overhang of a glyph, the edge of a
+// stroke), in pixels: parts of a band drawn at different moments then join without a seam.
+constexpr double kOverhang = 8;
+
+// How many pixels of a band are kept on either side of what is asked of it.
+constexpr double kSideKept = 512;
 
 QRectF subtreeBounds(const Element& e) {
     QRectF r = e.hasContent() ? QRectF(0, 0, e.width(), e.height()) : QRectF();
@@ -60,7 +68,11 @@
     const double top = m_bounds.top();
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         const double bandTop = top + it->first * kTileHeight;
-        if (area.bottom() > bandTop && area.top() < bandTop + kTileHeight)
+        const bool meetsRow = area.bottom() > bandTop && area.top() < bandTop + kTileHeight;
+        // A child beside the part that the band holds was never drawn in it.
+        const bool meetsHeld =
+            area.right() + kOverhang > it->second.left && area.left() - kOverhang < it->second.right;
+        if (meetsRow && meetsHeld)
             it = m_tiles.erase(it);
         else
             ++it;
@@ -68,37 +80,65 @@
 }
 
 const TileCache::Tile& TileCache::tile(int row, double left, double right) {
+    // Measured first: that may drop every band.
+    const QRectF b = bounds();
     auto it = m_tiles.find(row);
     if (it != m_tiles.end() && it->second.left <= left && it->second.right >= right)
         return it->second;
-    const QRectF b = bounds();
-    const QRectF band(left, b.top() + row * kTileHeight, right - left, kTileHeight);
-    QImage image(static_cast<int>(std::ceil(band.width())), kTileHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(m_owner.ground().isValid() ? m_owner.ground() : QColor(Qt::transparent));
+    const auto drawPart = [&](double from, double to) {
+        const QRectF band(from, b.top() + row * kTileHeight, to - from, kTileHeight);
+        const QRectF reach = band.adjusted(-kOverhang, 0, kOverhang, 0);
+        QImage image(static_cast<int>(std::ceil(band.width())), kTileHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(m_owner.ground().isValid() ? m_owner.ground() : QColor(Qt::transparent));
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // A hair past the part's origin, so that a child on a half pixel rounds the same way
+            // in the bands and parts it crosses.
+            p.translate(-band.topLeft() + QPointF(1e-6, 1e-6));
+            p.setClipRect(band);
+            m_owner.paintContent(&p);
+            const auto& children = m_owner.children();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                Element* c = children[i];
+                if (!c->isShown() || !m_childBounds[i].intersects(reach))
+                    continue;
+                p.save();
+                p.translate(c->pos());
+                p.setOpacity(c->opacity());
+                c->paintSubtree(&p);
+                p.restore();
+            }
+        }
+        return Tile{std::move(image), from, to};
+    };
+    if (it == m_tiles.end() || it->second.left > right || it->second.right < left) {
+        Tile fresh = drawPart(left, right);
+        dropOpaqueAlpha(fresh.image);
+        return m_tiles.insert_or_assign(row, std::move(fresh)).first->second;
+    }
+    // The band holds a part of what is asked, or ends where it begins: only the strips that it
+    // lacks are drawn. The copy shares the pixels and outlives the entry.
+    const Tile held = it->second;
+    std::vector<Tile> parts{held};
+    if (left < held.left)
+        parts.push_back(drawPart(left, held.left));
+    if (right > held.right)
+        parts.push_back(drawPart(held.right, right));
+    const double keptLeft = std::max(std::min(held.left, left), left - kSideKept);
+    const double keptRight = std::min(std::max(held.right, right), right + kSideKept);
+    QImage joined(static_cast<int>(keptRight - keptLeft), kTileHeight, QImage::Format_ARGB32_Premultiplied);
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A hair past the band's origin, so that a child on a half pixel rounds the same way in
-        // the two bands it crosses.
-        p.translate(-band.topLeft() + QPointF(1e-6, 1e-6));
-        p.setClipRect(band);
-        m_owner.paintContent(&p);
-        const auto& children = m_owner.children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            Element* c = children[i];
-            if (!c->isShown() || !m_childBounds[i].intersects(band))
-                continue;
-            p.save();
-            p.translate(c->pos());
-            p.setOpacity(c->opacity());
-            c->paintSubtree(&p);
-            p.restore();
-        }
-    }
-    dropOpaqueAlpha(image);
-    return m_tiles.insert_or_assign(row, Tile{std::move(image), left, right}).first->second;
+        QPainter p(&joined);
+        // The parts cover the whole picture; their pixels are taken over as they are.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const Tile& part : parts)
+            p.drawImage(QPointF(part.left - keptLeft, 0), part.image);
+    }
+    dropOpaqueAlpha(joined);
+    return m_tiles.insert_or_assign(row, Tile{std::move(joined), keptLeft, keptRight}).first->second;
 }
 
 void TileCache::paint(QPainter* painter, const QRectF& exposed) {
@@ -108,7 +148,8 @@
         return;
     const int first = static_cast<int>(std::floor((area.top() - b.top()) / kTileHeight));
     const int last = static_cast<int>(std::floor((area.bottom() - b.top() - 0.001) / kTileHeight));
-    // Bands are as wide as what is exposed of the element, in whole pixels.
+    // Bands are asked for what is exposed of the element, in whole pixels; they may hold more,
+    // from where the element was shown before.
     const double left = std::floor(area.left());
     const double right = std::ceil(area.right());
     // A glide leaves the element between pixels; the bands are drawn on whole pixels, where they
@@ -120,7 +161,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = first; row <= last; ++row) {
         const Tile& band = tile(row, left, right);
-        painter->drawImage(QPointF(band.left, b.top() + row * kTileHeight), band.image);
+        const QRectF shown(left - band.left, 0, right - left, kTileHeight);
+        painter->drawImage(QPointF(left, b.top() + row * kTileHeight), band.image, shown);
     }
     painter->restore();
     m_firstShown = first;
@@ -133,7 +175,10 @@
 
 void TileCache::dropFarBands() {
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        if (it->first < m_firstShown - kBandsKept || it->first > m_lastShown + kBandsKept)
+        const bool farRow = it->first < m_firstShown - kBandsKept || it->first > m_lastShown + kBandsKept;
+        const bool farAside =
+            it->second.right < m_shownLeft - kSideKept || it->second.left > m_shownRight + kSideKept;
+        if (farRow || farAside)
             it = m_tiles.erase(it);
         else
             ++it;
